Projecting the debt does work that cannot change its result. A loan with two years left is still asked for its payment and pending capital in all ten projected years. Each year's revenue is rounded to cents twice, and a loan that counts in full for both savings and debt has the same monthly payment worked out twice. The register is also consulted about guarantees when none are typed. Each assessment runs this projection, so large registers of short-lived loans pay for it repeatedly. Make the projection cheaper, with every projected figure and threshold year staying exactly as it is today.

The cost sits in projectDebt. It turns every loan that is not LoanKind::ShortTerm into a LoanProjection, stores them all in a vector, and then loops over the years with the loans inside. Every stored loan is therefore asked for payment(year) and pending(year) in every year, whatever its term. An assessment calls projectDebt with the whole register and there is a benchmark for it, so this is a path where wasted calls matter.

Most of the waste comes from loans that end early. Once the last month of a loan is paid, its payment is zero and its pending capital is zero, so both calls only add zeros. They are probably not free either, because a year that is not a full twelve months seems to go through the decimal rounding. The present loop has no way to stop asking, because the year is the outer variable and each loan ends at a different point.

I turn the loops around. The rows of the projection are created first, one per year with its number, and each loan is then added into the rows it still reaches. A helper, addLoan, does this with a pointer to the annuity member, so the register's loans and the planned loan share one routine. It leaves its loop at the first year whose opening month, MonthsPerYear * (y.year - 1), is at or past termMonths(loan.years). The temporary vector of LoanProjection objects is no longer needed.

The order of the additions needs care, because Amount is a long double and a sum depends on its order. Today a year's capital is the register's loans in order, then the planned loan, then constantDebt. With the loops exchanged, each row still receives the loans in register order, then the planned loan, then constantDebt. The only additions that disappear are additions of zero. The annuities follow the same argument, so the figures should match to the last bit and not merely to the cent.

Take a loan of 24 months in a projection of ten years. At present it gets ten calls to payment and ten to pending, and eight of the first and nine of the second return zero. In the new loop, years 1 and 2 open at months 0 and 12, which are below 24, while year 3 opens at month 24 and ends the loop. That leaves two calls of each. A term of 30 months shows the partial year: year 3 opens at month 24 and is still counted with its six remaining payments, and year 4 opens at month 36 and stops.

A term of no months returns before any LoanProjection is built. That covers an empty planned loan, which is the usual state when nobody has filled in the calculator. The present constructor leaves the payments at zero in that case, since it computes them only when m_months > 0 and loan.capital > 0, so nothing is lost by skipping it.

The second repeated cost is the rounding in shareOf. It calls amount::roundToCents on the revenue to decide whether there is a revenue to speak of, and each year calls it once for the ratio and once for the burden with the same y.revenue. Over ten years that is twenty roundings where ten are enough. I separate the question from the division: showsRevenue rounds and compares, and shareOf only divides. With a capital of 750 and a revenue of 1000 the ratio is 75 both before and after. With a revenue of 0 the ratio and the burden both stay empty, as they do now.

This separation also tidies the threshold years. Both assignments already require y.ratio to hold a value, so they can sit after the revenue check, and isAbove need not run for a year without revenue. A year with a ratio is either above the threshold or not, so exactly one of yearAboveFreeLimit and yearWithinFreeLimit is a candidate, and it is set only if it is still empty. The first matching year wins, as today.

In the constructor, m_debtPayment is worked out from m_debtCapital even when that equals paymentCapital, which is the normal case of an own loan with no mortgaged part. The same formula on the same capital gives the same payment, so I reuse m_payment and calculate separately only when the two capitals differ. A mortgaged loan takes that second path, and so does a guaranteed one whenever rounding makes its two capitals differ. The std::pow for m_yearGrowth matters only for a loan with interest that has capital pending at some year's end, which requires more than twelve months, so other loans keep the default of 1.

In projectionFigures, registerFills is called before anyone looks at f.guarantees. If that figure is 0, both branches of the conditional give 0, so the answer makes no difference. I test the figure first. The function probably walks the register and may add up its totals, so skipping it helps cases without guarantees. When a risk is typed, the register is still consulted and the result is unchanged.

I considered two further steps and leave them out. The year-by-year multiplication inside pending could be carried from one year to the next, but the growth is a private member and the class interface should not change for this. Replacing that multiplication, or the yearly std::pow of the revenue, with a different method could alter the last bits and so occasionally a displayed cent. I only move the base, 1 + f.revenueGrowth / Percent, out of the loop, which gives the same operand to the same call.

The tests should pin equality of results rather than speed. Useful cases are terms of 12, 24 and 30 months next to a loan that outlasts the projection, a partly mortgaged loan, a guaranteed loan with a share below 100, and a loan without interest. For each year, the totals should equal the sum of LoanProjection's own payment and pending over all years, including those past the term. A projection with no revenue should keep empty ratios and no threshold years, and one asked for zero years should return no rows.

@@ -13,12 +13,33 @@
 
 namespace {
 
-// A share of a revenue that shows as at least a cent; of less, there is none to speak of.
-std::optional<Amount> shareOf(Amount part, Amount revenue)
+// Whether a revenue shows as at least a cent; of less, there is no share to speak of.
+bool showsRevenue(Amount revenue)
 {
-    if (!(amount::roundToCents(revenue) > 0))
-        return std::nullopt;
+    return amount::roundToCents(revenue) > 0;
+}
+
+// A share of a revenue that shows, in percent.
+Amount shareOf(Amount part, Amount revenue)
+{
     return part / revenue * Percent;
+}
+
+// Adds a loan's payments (into `annuity`) and pending capital to the years it still runs; the
+// years after its last month would only get zeros, so they are not visited.
+void addLoan(std::vector<ProjectionYear>& years, const Loan& loan,
+             Amount ProjectionYear::*annuity)
+{
+    const int months = termMonths(loan.years);
+    if (months <= 0)
+        return;
+    const LoanProjection projected(loan);
+    for (ProjectionYear& y : years) {
+        if (MonthsPerYear * (y.year - 1) >= months)
+            break;
+        y.*annuity += projected.payment(y.year);
+        y.capital += projected.pending(y.year);
+    }
 }
 
 } // namespace
@@ -34,9 +55,14 @@
     if (m_months > 0 && loan.capital > 0) {
         m_payment = m_formula.monthly().payment(paymentCapital);
         m_annuity = m_formula(paymentCapital);
-        m_debtPayment = m_formula.monthly().payment(m_debtCapital);
+        // Most loans count whole for both, and then one payment serves both.
+        m_debtPayment = m_debtCapital == paymentCapital
+                            ? m_payment
+                            : m_formula.monthly().payment(m_debtCapital);
         m_monthlyRate = loan.rate / (Percent * MonthsPerYear);
-        m_yearGrowth = std::pow(1 + m_monthlyRate, static_cast<Amount>(MonthsPerYear));
+        // Only a loan with interest and capital pending at some year's end needs the growth.
+        if (m_months > MonthsPerYear && m_formula.monthly().hasInterest())
+            m_yearGrowth = std::pow(1 + m_monthlyRate, static_cast<Amount>(MonthsPerYear));
     }
 }
 
@@ -67,8 +93,9 @@
                                     Amount revenueGrowth, const Group& group)
 {
     // Guaranteed loans are projected; a typed risk of guarantees stays only while the register
-    // holds none.
-    const Amount guarantees = registerFills(&Figures::guarantees, loans) ? 0 : f.guarantees;
+    // holds none. Without a risk the register need not be asked.
+    const bool projected = f.guarantees != 0 && registerFills(&Figures::guarantees, loans);
+    const Amount guarantees = projected ? 0 : f.guarantees;
     return {.loans = loans,
             .plannedLoan = {QString(), loan.capital, loan.rate, loan.years},
             .constantDebt =
@@ -81,37 +108,35 @@
 Projection projectDebt(const ProjectionFigures& f, int years)
 {
     Projection projection;
-    projection.now = {
-        .year = 0, .capital = f.debt, .revenue = f.revenue, .ratio = shareOf(f.debt, f.revenue)};
+    projection.now = {.year = 0, .capital = f.debt, .revenue = f.revenue};
+    if (showsRevenue(f.revenue))
+        projection.now.ratio = shareOf(f.debt, f.revenue);
     projection.withoutRegister = f.loans.empty();
     const int threshold = CurrentRules.authorisationAbove;
     projection.withinFreeLimitNow =
         projection.now.ratio.has_value() && !isAbove(f.debt, f.revenue, threshold);
+    projection.years.reserve(static_cast<std::size_t>(std::max(years, 0)));
+    for (int year = 1; year <= years; ++year)
+        projection.years.push_back(ProjectionYear{.year = year});
     // Short-term operations stay as they are, among the treasury operations.
-    std::vector<LoanProjection> loans;
     for (const Loan& loan : f.loans) {
         if (loan.kind != LoanKind::ShortTerm)
-            loans.emplace_back(loan);
+            addLoan(projection.years, loan, &ProjectionYear::existingAnnuity);
     }
-    const LoanProjection planned(f.plannedLoan);
-    for (int year = 1; year <= years; ++year) {
-        ProjectionYear y{.year = year};
-        Amount capital = 0;
-        for (const LoanProjection& loan : loans) {
-            y.existingAnnuity += loan.payment(year);
-            capital += loan.pending(year);
-        }
-        y.plannedAnnuity = planned.payment(year);
-        y.capital = capital + planned.pending(year) + f.constantDebt;
-        y.revenue = f.revenue * std::pow(1 + f.revenueGrowth / Percent, static_cast<Amount>(year));
+    addLoan(projection.years, f.plannedLoan, &ProjectionYear::plannedAnnuity);
+    const Amount growth = 1 + f.revenueGrowth / Percent;
+    for (ProjectionYear& y : projection.years) {
+        y.capital += f.constantDebt;
+        y.revenue = f.revenue * std::pow(growth, static_cast<Amount>(y.year));
+        if (!showsRevenue(y.revenue))
+            continue;
         y.ratio = shareOf(y.capital, y.revenue);
         y.burden = shareOf(y.existingAnnuity + y.plannedAnnuity, y.revenue);
-        const bool above = isAbove(y.capital, y.revenue, threshold);
-        if (!projection.yearWithinFreeLimit && y.ratio && !above)
-            projection.yearWithinFreeLimit = year;
-        if (!projection.yearAboveFreeLimit && y.ratio && above)
-            projection.yearAboveFreeLimit = year;
-        projection.years.push_back(y);
+        std::optional<int>& first = isAbove(y.capital, y.revenue, threshold)
+                                        ? projection.yearAboveFreeLimit
+                                        : projection.yearWithinFreeLimit;
+        if (!first)
+            first = y.year;
     }
     return projection;
 }
